The look-up tests check that a customer entry for LIGHT replaces the main dictionary's readings, but nothing there proves that the main dictionary has readings to replace. If its LIGHT entry disappeared, the test would still pass. I want the fixture to be able to look a word up with the customer stem dictionary left out, and cases that show the main readings coming back then. A word that only the customer dictionary holds also needs covering, both as written and in its possessive form, and so does the key search over the stem slots itself.

ACustomerKeyHidesTheMainReadings looks LIGHT up once, with both stem slots searched. It asserts that two records come back and that their lines contain LAMPARA and CLARO. Both texts belong to kCustomer, so the test shows that the customer readings arrive. It does not show that anything was hidden, because it never establishes that the main dictionary has a LIGHT entry. If someone removed that entry, the result would still be two records with the same two texts.

The cause lies in the fixture. look always passes s->stem_count to dlu, so every look-up made through it covers the whole stem group. No test that uses look can ask what the main dictionary would answer by itself. Yet dlu takes the number of stem slots as an argument, and the customer slot follows the main one within its group. A count of 1 therefore means the main dictionary alone, and no second dictionary set has to be built.

I give look a fourth parameter, customer, which defaults to true. Existing calls then keep their meaning, including those that pass the case flags and the LS flag. The choice of count goes into a small static function, stem_count, because one of the new tests calls get_word_info directly and needs the same choice. The alternative is a second LookupSet without a customer source. That would run the dictionary tool again, and it would compare two separately built dictionaries instead of one dictionary searched in two ways.

For LIGHT the two sides now stand next to each other. look("LIGHT") gives two records, LAMPARA and CLARO, both before and after this change. With customer set to false, the call passes a count of 1, and the new case expects three records with the stem LIGHT, a found_len of 5 and the texts LUZ, LIGERO and ENCIEND in that order. I rely on records coming back in stored order. The present checks already depend on this for the customer entry, since they expect LAMPARA first and CLARO second.

The hiding test itself also becomes stricter. Once those three texts are known to be the main readings, it can say that neither customer record contains any of them. Together with the size check, this rules out a look-up that returns two records but mixes the dictionaries. The check that BOY still yields one record stays as it is, because it covers the opposite case of a key that the customer dictionary lacks.

These checks all ask whether a record's lines contain a text, and today that takes a two-line expression with a cast for each question. Repeating it for every new text would bury the expectations, so I put it into has_text, which takes a record and a text. The two existing comparisons go through it as well and test exactly what they tested before. It searches the same line_bytes bytes of lines.

The other gap is a key that only the customer dictionary has. kCustomer holds just LIGHT, so I add LAMP with the text BOMBILLA and LS number 22, which follows the 20 and 21 already used there. look("LAMP") should give one record with a found_len of 4. Without the customer slot the same word should give a return code of 0, a found_len of 0 and a single record, because a word that nothing matches gets the one record of the not-found classifier. This relies on the main dictionary having no LAMP and no shorter key that would accept the rest as an ending. I chose the word with that in mind.

LAMP also lets the retry table reach the customer dictionary. A row for LAMP'S expects the stem LAMP, STRIP_POSSESSIVE and the possessive mark, and the loop adds the checks on the kept input word and on found_len. I leave LIGHT'S out on purpose. It has readings of several parts of speech, and I would first have to check whether a possessive keeps all of them. LAMP is a plain 0x10 entry.

Finally, I test get_word_info directly, since that is where the rule lives: it searches the slots from the last to the first and stops at the first that has the key. The table runs LIGHT, LAMP, BOY and LIGH through both counts. LIGHT gives 2 records with the customer slot and 3 without, LAMP gives 1 and 0, and BOY gives 1 and 1. LIGH gives 0 both times, which pins down that this search matches whole keys and not the start of one.

In that table I compare found only as zero or nonzero, so the test does not depend on a particular true value. Both found and chain are set before each call, which means a key that is absent leaves an empty chain to count. Nothing outside the tests has to change, as dlu and get_word_info already accept the count. If one of these cases fails later on found or on its record count, its message names the key and says whether the customer slot was searched; a failure on the return code names only the key.

@@ -38,7 +38,8 @@
                           rec("RUN", 13, "0x04 pn=0xDC", "CORR", "c4=0x40") +
                           rec("WALK", 14, "0x04 pn=0x20", "CAMIN", "c4=0x40");
 const std::string kCustomer = "entry \"LIGHT\"\nrecord\n  - ls=20\n  B pos=0x10\n  F sel=1 gloss=0 num=1 text=\"LAMPARA\"\n"
-                              "record\n  - ls=21\n  B pos=0x20\n  F sel=1 gloss=0 num=1 text=\"CLARO\"\n";
+                              "record\n  - ls=21\n  B pos=0x20\n  F sel=1 gloss=0 num=1 text=\"CLARO\"\n" +
+                              rec("LAMP", 22, "0x10", "BOMBILLA");  // not in the main dictionary
 const std::string kLs = "entry \"MAN\\x7F\\x7F\"\n  - ls=0x000100 c4=0x20 c5=0x02 c6=0x0C\n  X code=000013,000011\n"
                         "entry \"BOY\\x7F\\x7F\"\n  - ls=0x000101 c4=0x20 c5=0x01 c6=0x0C\n  X code=000001\n";
 
@@ -47,6 +48,11 @@
   int found_len = -1;
   std::vector<dic_rec*> recs;
 };
+
+// Whether the record lines of r contain text.
+bool has_text(const dic_rec* r, const char* text) {
+  return std::string(reinterpret_cast<const char*>(r->lines), r->line_bytes).find(text) != std::string::npos;
+}
 
 class Dlu : public ::testing::Test {
  protected:
@@ -61,11 +67,15 @@
     ll_free_reset();
     dictionary_set = set->set();
   }
-  Found look(const char* word, uint8_t flags = 0, int ls = 1) {
+  // The number of stem slots to search: all of them, or without the customer
+  // dictionary only the first, the main one.
+  static uint32_t stem_count(bool customer) { return customer ? set->set()->stem_count : 1u; }
+  Found look(const char* word, uint8_t flags = 0, int ls = 1, bool customer = true) {
     Found f;
     dic_rec* chain = nullptr;
     dict_set* s = set->set();
-    f.rc = dlu(word, s->stem_count, set->stem_slots(), s->ls_count, set->ls_slots(), ls, &f.found_len, &chain, flags);
+    f.rc = dlu(word, stem_count(customer), set->stem_slots(), s->ls_count, set->ls_slots(), ls, &f.found_len, &chain,
+               flags);
     for (; chain; chain = chain->next) f.recs.push_back(chain);
     return f;
   }
@@ -90,6 +100,7 @@
       {"E-MAIL-", "EMAIL", STRIP_HYPHEN, false},
       {"E-C$MAIL", "EMAIL", STRIP_HYPHEN, false},
       {"BOYS'.", "BOY", STRIP_POSSESSIVE | STRIP_FULL_STOP, true},
+      {"LAMP'S", "LAMP", STRIP_POSSESSIVE, true},  // a customer key
   };
   for (const Case& c : cases) {
     Found f = look(c.word);
@@ -138,12 +149,54 @@
 TEST_F(Dlu, ACustomerKeyHidesTheMainReadings) {
   Found f = look("LIGHT");
   ASSERT_EQ(f.recs.size(), 2u);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(f.recs[0]->lines), f.recs[0]->line_bytes).find("LAMPARA"),
-            std::string::npos);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(f.recs[1]->lines), f.recs[1]->line_bytes).find("CLARO"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(f.recs[0], "LAMPARA"));
+  EXPECT_TRUE(has_text(f.recs[1], "CLARO"));
+  for (const dic_rec* r : f.recs) {
+    for (const char* hidden : {"LUZ", "LIGERO", "ENCIEND"}) EXPECT_FALSE(has_text(r, hidden)) << hidden;
+  }
   // Keys the customer dictionary lacks still come from the main one.
   EXPECT_EQ(look("BOY").recs.size(), 1u);
+}
+
+TEST_F(Dlu, WithoutTheCustomerSlotTheMainReadingsComeBack) {
+  Found f = look("LIGHT", 0, 1, false);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.found_len, 5);
+  ASSERT_EQ(f.recs.size(), 3u);
+  for (const dic_rec* r : f.recs) EXPECT_STREQ(r->stem, "LIGHT");
+  EXPECT_TRUE(has_text(f.recs[0], "LUZ"));
+  EXPECT_TRUE(has_text(f.recs[1], "LIGERO"));
+  EXPECT_TRUE(has_text(f.recs[2], "ENCIEND"));
+}
+
+TEST_F(Dlu, AKeyOfTheCustomerDictionaryAloneIsFoundOnlyThere) {
+  Found f = look("LAMP");
+  EXPECT_EQ(f.found_len, 4);
+  ASSERT_EQ(f.recs.size(), 1u);
+  EXPECT_TRUE(has_text(f.recs[0], "BOMBILLA"));
+  Found without = look("LAMP", 0, 1, false);
+  EXPECT_EQ(without.rc, 0);
+  EXPECT_EQ(without.found_len, 0);
+  EXPECT_EQ(without.recs.size(), 1u);  // the not-found classifier's record
+}
+
+TEST_F(Dlu, TheKeySearchStopsAtTheLastSlotThatHasTheKey) {
+  struct Case {
+    const char* key;
+    bool customer;
+    int records;
+  } cases[] = {
+      {"LIGHT", true, 2}, {"LIGHT", false, 3}, {"LAMP", true, 1}, {"LAMP", false, 0},
+      {"BOY", true, 1},   {"BOY", false, 1},   {"LIGH", true, 0}, {"LIGH", false, 0},
+  };
+  for (const Case& c : cases) {
+    dic_rec* chain = nullptr;
+    int found = 0, records = 0;
+    EXPECT_EQ(get_word_info(c.key, stem_count(c.customer), set->stem_slots(), &chain, &found), 0) << c.key;
+    for (; chain; chain = chain->next) ++records;
+    EXPECT_EQ(found != 0, c.records > 0) << c.key << " customer " << c.customer;
+    EXPECT_EQ(records, c.records) << c.key << " customer " << c.customer;
+  }
 }
 
 TEST_F(Dlu, RecordsWithOneLsKeyShareTheirLsChain) {
